The tests of the groups and persons window repeat some of their own groundwork. Clearing the settings store before a test names the store a second time, although the class already has one place for that. Two tests write a stored window position with the same block of code, and two tests spell out how the default splitter division is recognised, with the explanation given in only one of them. Please have each of these stated once, so that a later change to the store or the form's layout is made in one place. What the tests check must stay the same.

The class already has a static `settings()` that builds the `QSettings` object from the organisation and application names. `init()` ignores it and constructs its own `QSettings` from the same two literals before calling `clear()`. If one of the two spellings ever changes without the other, `init()` empties a store that the tests do not use, and nothing fails to point that out. Calling `settings().clear()` closes that gap. It is valid on the returned temporary, because the present line also calls `clear()` on a temporary.

The second repetition is the preparation of a stored position. `unconvertiblePositionDoesNotMove()` and `positionOffEveryScreenDoesNotMove()` both open a brace block, take a store, and set `grouppersontree_position_x` and `grouppersontree_position_y`. Only the values matter to the reader: 300 with the text "top" in one, 40000 with 30000 in the other. A small static `storePosition()` with the two values as arguments leaves just those in the test bodies. The keys themselves must stay exactly as they are, since the dialog reads its layout from the settings store under them.

The parameters have to be `const QVariant&` and not `int`. The unconvertible case depends on a y value that is not a number, and an `int` parameter would make that case impossible to write. `QSettings::setValue` takes a `QVariant` anyway, so 300 and "top" go through the same implicit conversions as now, only one call earlier. With `storePosition(300, "top")` the store holds x as 300 and y as "top", which is what the present block writes.

The braces around the present blocks have a purpose: the local `store` is destroyed, and so its values are written out, before the dialog is constructed. Inside `storePosition()` the local object ends when the function returns, which gives the same order. The unconvertible case also stores `grouppersontree_splitter_main_size_0` as 400 without its partner. That key is needed in this one test, so I set it directly through `settings()` and do not widen the helper with an argument the other test has no use for. The temporary there is gone at the end of the statement, again before the dialog exists.

The third repetition is the check that the splitter has its default division. Both places read `sizes()` and compare the first entry with the second, but only `firstStartUsesTheFormsLayout()` explains that the form's 100 : 200 division is stretched to the window and that the list pane is therefore the wider one. In the other test the reader has to work out why `sizes.at(0) < sizes.at(1)` means that the default stayed. A predicate `hasDefaultDivision()` carries both the comparison and the explanation. For sizes of 260 and 520 the present comparison is true and so is the predicate; for 400 and 250 both are false.

I make it return `bool` and keep `QVERIFY` in the tests. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on after a failure. With the macro in the test body, the test still stops at the failing check and the reported line is still in that test. The one visible difference is the text of such a failure, which names the predicate instead of the comparison. Neither text contains the actual sizes, so no information is lost.

Another possibility is to fold the two position tests into one data-driven test. I decide against it because they check different things. The first asserts only that x is not 300, and then shows the window to look at the splitter. The second compares the whole position with `QPoint(40000, 30000)` and never shows the window. A common body would need branches or would have to alter one of the checks.

No new test case is called for, because the existing checks are the subject here and they keep their conditions. What matters is that the unconvertible case still stores a non-numeric y together with a lone splitter size, and that the off-screen case still stores both large coordinates. The new functions stand in the plain `private:` section and not under `private slots:`, so Qt Test does not run them as tests.

@@ -32,13 +32,30 @@
     static QSettings settings() { return QSettings(QStringLiteral("HalvoSport"), QStringLiteral("KVX")); }
     static QSplitter* splitter(GroupPersonDialog& dialog) { return dialog.findChild<QSplitter*>("splitter"); }
 
+    // Puts a window position into the store, for the next dialog to find. Any
+    // value goes, so that a test can store one that is no number.
+    static void storePosition(const QVariant& x, const QVariant& y)
+    {
+        QSettings store = settings();
+        store.setValue("grouppersontree_position_x", x);
+        store.setValue("grouppersontree_position_y", y);
+    }
+
+    // The default 100 : 200 division, stretched to the window: the list pane is
+    // the wider. Ask it of a shown dialog.
+    static bool hasDefaultDivision(GroupPersonDialog& dialog)
+    {
+        const QList<int> sizes = splitter(dialog)->sizes();
+        return sizes.at(0) < sizes.at(1);
+    }
+
     std::unique_ptr<servicesfixture::GuardedWorkDir> pWorkDir;
 };
 
 void TestGroupPersonDialog::init()
 {
     pWorkDir = std::make_unique<servicesfixture::GuardedWorkDir>();
-    QSettings(QStringLiteral("HalvoSport"), QStringLiteral("KVX")).clear();
+    settings().clear();
 }
 
 void TestGroupPersonDialog::cleanup()
@@ -56,9 +73,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!dialog.reloadButton()->isVisible());
     QVERIFY(dialog.applyButton()->isVisible());
-    // The default 100 : 200 division, stretched to the window: the list pane is the wider.
-    const QList<int> sizes = splitter(dialog)->sizes();
-    QVERIFY(sizes.at(0) < sizes.at(1));
+    QVERIFY(hasDefaultDivision(dialog));
 }
 
 void TestGroupPersonDialog::frameCloseStoresAndNextStartRestores()
@@ -92,30 +107,21 @@
 
 void TestGroupPersonDialog::unconvertiblePositionDoesNotMove()
 {
-    {
-        QSettings store = settings();
-        store.setValue("grouppersontree_position_x", 300);
-        store.setValue("grouppersontree_position_y", "top");
-        store.setValue("grouppersontree_splitter_main_size_0", 400);
-    }
+    storePosition(300, "top");
+    settings().setValue("grouppersontree_splitter_main_size_0", 400);
     GroupPersonDialog dialog(nullptr);
     QVERIFY(dialog.pos().x() != 300);
     // One splitter size alone is not used either: the default division stays.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QList<int> sizes = splitter(dialog)->sizes();
-    QVERIFY(sizes.at(0) < sizes.at(1));
+    QVERIFY(hasDefaultDivision(dialog));
 }
 
 void TestGroupPersonDialog::positionOffEveryScreenDoesNotMove()
 {
     // Stored while a second display was attached: the window must not open
     // where nobody can see or reach it.
-    {
-        QSettings store = settings();
-        store.setValue("grouppersontree_position_x", 40000);
-        store.setValue("grouppersontree_position_y", 30000);
-    }
+    storePosition(40000, 30000);
     GroupPersonDialog dialog(nullptr);
     QVERIFY(dialog.pos() != QPoint(40000, 30000));
 }
